When a dialog sets an alarm for an appointment that has none, the reminder tests check only the user it is stored for. They should also confirm its minute, day and last-change stamp, and that it is raised on time, because a wrong value means a missed reminder.

`CreateNewReminder` serves two situations: the appointment has no alarm yet, or it has one that must move. In the test where alarms follow their appointments, the call with 570 and `Monday.addDays(2)` meets the first situation, since the row has just been deleted. The comment there says the alarm is added with the appointment's day and user, yet only `Who` is read before the next call with 555 replaces the values. In the stamp test, the `N1` writer calls `addAlarm` before `CreateNewReminder`, so it covers an alarm that already exists and says nothing about a newly added one.

The gap matters because adding and moving are probably separate statements in the store, and either could be wrong alone. Suppose the added row held minute 540 instead of 570, or `Monday` instead of two days later. The present checks after the first call still pass, because `Who` is "Bob" either way. With the new checks, `Time` must be "570" and the date must be 4 March 2026, so both faults fail at the call that causes them. In the same way, an added alarm without a stamp goes unnoticed today, while a writer for `N2` that never calls `addAlarm` expects `nowText()` in its `DTG`.

Correct columns still do not show that the minute's check can find the row, so I also want a case that goes from the dialog's call to the box. An appointment at 660 gets an alarm at 645, which is 10:45. A tick at 10:44 must show no box, and a tick at 10:45 must show one whose prompt says "Today at 11:00 - Review". The tick at 10:45 also leaves `Reminders` empty, whatever the answer. Ticking one minute early as well pins the due minute from both sides, which a single late tick would not do.

I keep the `N1` writer as it is, because dropping its `addAlarm` would lose the check on an existing alarm. A separate writer name also keeps the two situations apart in the failure message. The raising case stands on its own rather than inside the test with 570, because that alarm belongs to "Bob" on another day and a tick for "Anna" on Monday should not raise it. The cases use the fixture's existing helpers and run on both back ends, so nothing else has to change.

@@ -261,6 +261,8 @@
 
     // Set from a dialog: added with the appointment's day and user, then moved with them.
     qv::CreateNewReminder("K1", 570, Monday.addDays(2), "Bob");
+    EXPECT_EQ(alarm("K1", "Time"), "570");
+    EXPECT_EQ(QDate::fromString(alarm("K1", "Date").left(10), Qt::ISODate), Monday.addDays(2));
     EXPECT_EQ(alarm("K1", "Who"), "Bob");
     qv::CreateNewReminder("K1", 555, Monday.addDays(3), "Anna");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders"), 1);
@@ -274,6 +276,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OfflineDel"), 1);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// An alarm set from a dialog where there was none is raised at its minute, not before.
+TEST_P(DiaryReminders, AnAlarmSetFromADialogIsRaisedAtItsMinute)
+{
+    addAppt("K1", "Anna", Monday, 660, 720, "Review");
+    MsgBoxScript boxes({vb::vbYes});
+    qv::CreateNewReminder("K1", 645, Monday, "Anna");
+    tickAt(QTime(10, 44));
+    EXPECT_EQ(boxes.count(), 0);
+    tickAt(QTime(10, 45));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Anna\rToday at 11:00 - Review.\r\rDo you want to cancel the reminder?");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders"), 0);
 }
 
 // The check's removal of a due alarm on a server link. Its answer lost after the server
@@ -401,6 +417,11 @@
              addAlarm("N1", 585, Monday, "Anna");
              qv::CreateNewReminder("N1", 570, Monday, "Anna");
          }},
+        {"an alarm set from a dialog where there was none", "Reminders", "N2",
+         [this] {
+             addAppt("N2", "Anna", Monday, 600, 660, "Set first");
+             qv::CreateNewReminder("N2", 570, Monday, "Anna");
+         }},
     };
     MsgBoxScript boxes;
     for (const auto& w : writers) {
